In the test that hunts through every level, the hunter's target choice is hard to read. Whether the chosen animal is charging is hidden in the sign of a distance, and animals given up on sit in unnamed pairs. Both should be stated in plain terms, so a maintainer can adjust the hunt safely. The hunter's priorities and the 15-second give-up period should stay as they are.

The selection loop keeps one float, best, and makes it carry two facts. For an animal in the Charge or Attack state, 1000 is subtracted from its distance so that it sorts before the others, and after the loop charging is recovered as best < 0.0f. The subtraction and the sign test only make sense together, yet nothing explains the link. The unreachable list has a similar problem: its entries are pairs, so the filter reads u.first and u.second, and the meaning of the float stands only in a trailing comment. The two statements that add entries repeat the 15-second period and use the comma operator to put a second assignment under one if.

I keep charging as its own variable next to target and best. The comparison then states the rule directly: if the candidate and the current choice differ in whether they charge, the charging one wins; otherwise the nearer one wins. Initialising charging to false and best to INFINITY covers the first candidate in both cases. For the given-up animals, a small local struct with animal and until names the fields, and two lambdas hold the adding and the lookup, so the period stands in one place. A map keyed by raw pointer would be shorter, but it would drop the Ref that the entries hold now, and I do not want to change how a destroyed animal is treated.

Take a lion charging from 40 units away and a deer grazing at 12. At present their values are -960 and 12, so the lion is chosen and best < 0.0f yields true. With the new comparison the lion replaces the deer because only the lion charges, and the deer cannot replace the lion if it comes second; best is 40 and charging is true. For the list, an animal given up on at game time 50 gets 65 as its limit. It is skipped while the time is below 65 and can be chosen again at 65, before and after the change.

Two numeric corners differ in principle. An animal charging from 1000 units or more no longer loses its charging status, because no offset has to outweigh the distance. Two charging animals whose distances differ by less than the float spacing near 1000, roughly 0.00006, are now told apart where the subtraction could round them to the same value. Neither should matter at the distances of a hunt, though I am inferring that from the offset rather than from the size of the levels.

The thresholds of 20 blocked steps and 8 misses stay, as do the resets of blocked and closeIn, which become separate statements in braces. No separate test is needed, since this logic is itself test code. The assertions that follow the hunt should keep pinning the outcome: the completion dialog is active, the player is alive and time is left on the countdown.

@@ -258,24 +258,35 @@
     };
     Animal* missed = nullptr;  // the animal the last shots could not reach, and how often
     int misses = 0, blocked = 0;
-    std::vector<std::pair<Ref<Animal>, float>> unreachable;  // given up on for a while, until when
+    struct GivenUp {
+      Ref<Animal> animal;
+      float until;  // game time from which it is hunted again
+    };
+    std::vector<GivenUp> unreachable;
+    auto giveUpOn = [&](Animal* a) { unreachable.push_back({Ref<Animal>(a), Time::time() + 15.0f}); };
+    auto isGivenUp = [&](const Animal* a) {
+      return std::any_of(unreachable.begin(), unreachable.end(),
+                         [&](const GivenUp& u) { return u.animal.get() == a && Time::time() < u.until; });
+    };
     while (Time::timeScale() > 0.0f && shots < 2000) {
       frames(1, kStep);
       sinceShot += kStep;
       Vec3 at = pc.transform().position();
       Animal* target = nullptr;
-      float best = INFINITY;
+      bool charging = false;  // whether the target charges at the hunter
+      float best = INFINITY;  // the target's distance
       for (Animal* a : FindObjectsOfType<Animal>()) {
-        if (a->dead || IsPenaltyKind(a->aiTag)) continue;
-        if (std::any_of(unreachable.begin(), unreachable.end(),
-                        [&](const auto& u) { return u.first.get() == a && Time::time() < u.second; }))
-          continue;
-        bool charging = a->state == AnimalState::Charge || a->state == AnimalState::Attack;
-        float d = flat(a->transform().position(), at) - (charging ? 1000.0f : 0.0f);
-        if (d < best) best = d, target = a;
+        if (a->dead || IsPenaltyKind(a->aiTag) || isGivenUp(a)) continue;
+        bool charges = a->state == AnimalState::Charge || a->state == AnimalState::Attack;
+        float d = flat(a->transform().position(), at);
+        // A charging animal comes before any other; among equals the nearest.
+        if (charges != charging ? charges : d < best) {
+          target = a;
+          charging = charges;
+          best = d;
+        }
       }
       if (!target) continue;  // the next lions are on their way
-      bool charging = best < 0.0f;
       Vec3 body = target->GetComponent<BoxCollider>()->worldCenter();
       if (flat(body, at) > (charging ? gun.range : closeIn)) {
         // Run on over the ground, a step at a time, round the hippos' water.
@@ -296,7 +307,10 @@
           }
         }
         blocked = moved ? 0 : blocked + 1;
-        if (blocked >= 20) unreachable.emplace_back(target, Time::time() + 15.0f), blocked = 0;  // hunt another
+        if (blocked >= 20) {
+          giveUpOn(target);  // hunt another
+          blocked = 0;
+        }
         continue;
       }
       if (gun.magazine <= 0 && !gun.reloading) {
@@ -316,7 +330,10 @@
         closeIn = std::max(3.0f, flat(body, at) - 5.0f);  // something in the way: closer
         misses = target == missed ? misses + 1 : 1;
         missed = target;
-        if (misses >= 8) unreachable.emplace_back(target, Time::time() + 15.0f), closeIn = 30.0f;
+        if (misses >= 8) {
+          giveUpOn(target);
+          closeIn = 30.0f;
+        }
       }
     }
     float left = FindObjectOfType<Timer>()->myTime;
